The teardown of the receiver changer test fixtures puts back only the changer type, the pallet count and parameter 320. The settings that SetUp stores, the other step-time parameters and the pallet state words live in battery-backed memory, so they keep their test values for whatever test runs next in the same program. Results can then depend on test order. After a fixture has been torn down, the settings, the remaining parameters and the current-pallet, incomplete-change and change-target words should be as they were found, and the pallet schedule should be clear. A test should pin this down.

The weakness is in the cleanup, not in the pallet code under test. `Receiver::TearDown` sets `PAR_PALLET_CHANGER_TYPE` and `PAR_NUMBER_OF_PALLETS` to 0 and rebuilds the location table. `TwoTable::TearDown` adds parameter 320 set to 0 and then calls the base version. Neither touches a setting, another step-time parameter, or a pallet word. Settings, parameters, `current_pallet`, `pallet_change_incomplete` and `pallet_change_target` are all references into battery-backed memory. A newly constructed harness resets the control's RAM, but I do not expect it to undo those stores.

Take setting 125, and suppose it holds 0 before a test. SetUp stores 50000 there, and the present teardown contains no `set_setting` call, so the next test in the program finds 50000. A test that expects an unset position would then get a set one, but only when it happens to run after these fixtures. With the new teardown the same sequence ends with setting 125 at 0 again. The pallet words behave alike: if a test leaves `pallet_change_incomplete` at 1, it stays 1 today, whereas afterwards it returns to the value found at construction, for example 0.

I could extend the present pattern and write 0 to each number the fixtures touch. That repeats the list of numbers in a second place, where it can fall behind SetUp, and it assumes that 0 is what was there before. Parameter 320 shows the trouble, since it is the only step time that anyone remembered. Keeping the whole of both tables is simpler and stays right when a fixture starts using another number. `setting_count` and `parameter_slot_count` give the bounds, and `get_setting`, `set_setting`, `get_parameter` and `set_parameter` give the access. Settings count from 1 and parameter slots from 0, so the two loops have different starts. The tables hold under a thousand words together, so copying them once per test costs nothing that matters.

When the values are kept is the subtle part. Saving them in SetUp looks natural, but a table-driven test probably calls `SetUp()` again for each row, and the second call would then save the test's own values over the real ones. I therefore take the copy in default member initializers, which run once per fixture object. They are declared after `d`, so the driver is already constructed when the copy is made, and anything its constructor does to the tables belongs to the state found.

The order in teardown matters as well. `clear_pallet_tables` comes first, because it resets the pallet system as a whole and I do not want it to run over restored values. The two tables follow. Then the type and the pallet count are still set to 0 exactly as today, so that later tests keep starting without a changer, and `init_pallet_location_table` works from those zeros. The three pallet words are written last, after every call that might change them.

Once the whole parameter table is put back, the `TearDown` override in `TwoTable` has no purpose. Whatever it wrote to parameter 320 would be overwritten by the base teardown a moment later, so it goes. The one difference is that 320 now ends at its earlier value instead of always 0. The schedule is cleared rather than restored, because SetUp already clears it at the start and its earlier contents are lost by then.

The new test needs a fixture object that it can drive itself, so it derives a small struct with an empty `TestBody`. It calls `TearDown` once before reading the reference values, because the type and pallet count are forced to 0 and might have been something else. It then calls `SetUp` twice, which would expose a copy taken at the wrong moment.

Before tearing down, the test confirms that setting 125 is 50000 and that the tables really differ from the reference, so it cannot pass merely because SetUp did nothing. It also disturbs the three pallet words and one entry of `pallet_order`. Afterwards the tables and words must equal the reference, and the order entry must be 0.

@@ -19,8 +19,26 @@
 int16_t driver_table = 1;
 int16_t two_table_entry(int16_t) { return run_two_table_pallet_step(driver_table); }
 
+// Every setting, then every parameter slot, as battery-backed memory holds them.
+std::vector<int32_t> read_stored_tables() {
+  std::vector<int32_t> values;
+  for (int16_t n = 1; n <= setting_count; ++n) values.push_back(get_setting(n));
+  for (int16_t n = 0; n < parameter_slot_count; ++n) values.push_back(get_parameter(n));
+  return values;
+}
+void write_stored_tables(const std::vector<int32_t>& values) {
+  auto v = values.begin();
+  for (int16_t n = 1; n <= setting_count; ++n) set_setting(n, *v++);
+  for (int16_t n = 0; n < parameter_slot_count; ++n) set_parameter(n, *v++);
+}
+
 struct Receiver : ::testing::Test {
   changer_driver d;
+  // Battery-backed values as found; kept at construction, since a test may call SetUp again.
+  const std::vector<int32_t> found_tables = read_stored_tables();
+  const int16_t found_pallet = current_pallet;
+  const int16_t found_incomplete = pallet_change_incomplete;
+  const int32_t found_target = pallet_change_target;
 
   void SetUp() override {
     clear_pallet_tables();
@@ -37,9 +55,14 @@
     d.entry = two_table_entry;
   }
   void TearDown() override {
+    clear_pallet_tables();
+    write_stored_tables(found_tables);
     d.set_param(PAR_PALLET_CHANGER_TYPE, 0);
     d.set_param(PAR_NUMBER_OF_PALLETS, 0);
     init_pallet_location_table();
+    current_pallet = found_pallet;
+    pallet_change_incomplete = found_incomplete;
+    pallet_change_target = found_target;
   }
   // Pallet 1 or 2 on the receiver (away from home, its pin-clear on), or none (both home).
   void pallet_on_receiver(int16_t p) {
@@ -226,10 +249,6 @@
     d.when(9, 1, 27, 0, 3);
     d.when(9, 1, 24, 1, 20);
   }
-  void TearDown() override {
-    d.set_param(320, 0);
-    Receiver::TearDown();
-  }
   // Carries out the command the step left pending, as the APC's controller.
   void serve() {
     const int16_t cmd = controller_mailbox.command;
@@ -242,6 +261,31 @@
     controller_mailbox.pending.store(0);
   }
 };
+
+TEST(ReceiverFixtures, StoredTablesAndPalletWordsEndAsTheyWereFound) {
+  struct idle : TwoTable {
+    void TestBody() override {}
+  } f;
+  f.TearDown();  // from here on no pallet changer is configured
+  const std::vector<int32_t> tables = read_stored_tables();
+  const int16_t pallet = current_pallet;
+  const int16_t incomplete = pallet_change_incomplete;
+  const int32_t target = pallet_change_target;
+  f.SetUp();
+  f.SetUp();  // a second SetUp must not replace the values kept
+  EXPECT_EQ(get_setting(125), 50000);
+  EXPECT_NE(read_stored_tables(), tables);
+  current_pallet = int16_t(pallet + 1);
+  pallet_change_incomplete = int16_t(incomplete + 1);
+  pallet_change_target = target + 1;
+  pallet_order[1] = 1;
+  f.TearDown();
+  EXPECT_EQ(read_stored_tables(), tables);
+  EXPECT_EQ(current_pallet, pallet);
+  EXPECT_EQ(pallet_change_incomplete, incomplete);
+  EXPECT_EQ(pallet_change_target, target);
+  EXPECT_EQ(pallet_order[1], 0);
+}
 
 TEST_F(TwoTable, AWholeChangeOntoAnEmptyReceiverEndsAtStageZero) {
   pallet_on_receiver(0);
